Moving a file or folder with `MovePath` to another file system loses its timestamps. Within one file system the rename keeps them, but between file systems the move falls back on copying, so what arrives carries the time of the move. Anyone who sorts or compares by modification time then gets a different answer depending on where the destination is mounted.

A move between file systems should carry over the access and modification times of the files, links and newly created folders it copies. `CopyPath` should keep giving copies fresh times, and a destination that refuses the times must not make the move fail.

`MovePath` tries `rename` first and returns at once when it succeeds. A rename does not touch the times of the moved item. If `errno` is `EXDEV`, it calls `CopyPath(from, target)` and then `DeletePath(from)`. `CopyTree` creates new links, files and folders at the destination and never sets a time on them. `CopyFileAtomic` is documented as copying a file with its mode, and says nothing about times, so it probably leaves them fresh as well. Once the source is deleted, the old times are gone for good.

Take a file `a.txt` last modified at 1000000000 seconds, moved at 1700000000. On the same file system `GetFileStatus` still reports 1000000000 afterwards. Across file systems the present lines leave about 1700000000, because the copy is a new file. With the change, the second case also reports 1000000000. I pass on the full `st_atim` and `st_mtim` values, so the nanoseconds go along as far as the destination can store them.

The simplest option would be to have `CopyTree` carry the times over in all cases, but `CopyPath` uses it too. The file operations layer maps its copy operation to `CopyPath` and its move operation to `MovePath`, and a user who copies a file today gets a fresh time. That should not change as a side effect, so `CopyTree` takes a `keepTimes` argument, which is passed down the recursion. The other option is a second walk after the copy to transfer the times. That walk would have to pair up both trees again, and reading the source may already have changed its access times. `CopyTree` calls `lstat` on each entry before it reads it, so the right values are already in `st`.

`MovePath` also needs a way to ask for this, and the signature of `CopyPath` is public. I move its body into an internal `CopyTo` with the extra argument, and `CopyPath` becomes a call with `false`. `MovePath` could call `CopyTree` directly, since it has already worked out `target`. However, `CopyPath` applies the rule for existing folders to `target` once more, and a direct call would merge into such a folder instead of copying beneath it. Going through `CopyTo` leaves that result alone.

Folders need care over the order. Each entry created in a folder updates that folder's modification time, so setting the time right after `mkdir` would be useless. Suppose a folder `tree` dated 1000000500 contains `a.txt`. Stamped first, the copy of `tree` would end up with the time at which `a.txt` was written into it. Stamped after the `readdir` loop and `closedir`, it keeps 1000000500. The recursion finishes the inner folders first, and setting a child's times does not alter its parent's modification time.

`CopyTree` also accepts a folder that already exists and merges into it. Such a folder has a history of its own, so I do not give it the times of the source. The result of `mkdir` is therefore kept in `made`, and only a folder created by this call is stamped. Links need `AT_SYMLINK_NOFOLLOW`, because otherwise `utimensat` would change the file that the link points to, which may lie far outside the moved tree.

Some file systems may refuse to set times. If I noted that in `FirstError`, a move that works today would return false and leave both the source and a complete copy behind. The contents matter more than the times, so a failed `utimensat` is ignored. When copying an entry itself fails, the error is still noted as before, and the source is not deleted.

A test needs two file systems, so it should compare `st_dev` of the two folders and skip itself when they are equal. It should give a file, a link and a non-empty folder old times, move the tree across, and check all three with `lstat`. It should also check that the target of the link keeps its own time. A separate case can pin down that `CopyPath` still gives a file a fresh modification time, and that one needs only a single file system.

@@ -119,7 +119,15 @@
   return ::symlink(std::string(buf, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
 }
 
-void CopyTree(const std::string& from, const std::string& to, FirstError& fe) {
+// Gives the copy at to the access and modification times that its source had in st. A file system
+// may refuse them; the copy is still good then, so the failure is ignored.
+void KeepTimes(const struct stat& st, const std::string& to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // AT_SYMLINK_NOFOLLOW: the times of a copied link go to the link, not to what it points to.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void CopyTree(const std::string& from, const std::string& to, bool keepTimes, FirstError& fe) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) {
     fe.Note();
@@ -127,16 +135,19 @@
   }
   if (S_ISLNK(st.st_mode)) {
     if (!CopyLink(from, to)) fe.Note();
+    else if (keepTimes) KeepTimes(st, to);
     return;
   }
   if (S_ISREG(st.st_mode)) {
     if (!CopyFileAtomic(from, to)) fe.Note();
+    else if (keepTimes) KeepTimes(st, to);
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;  // devices, pipes and sockets are not copied
   // The owner bits are added so that entries can be created in the copy of a read-only folder. A
   // folder that already exists is merged into.
-  if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && !(errno == EEXIST && DirectoryExists(to))) {
+  const bool made = ::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+  if (!made && !(errno == EEXIST && DirectoryExists(to))) {
     fe.Note();
     return;
   }
@@ -147,9 +158,26 @@
   }
   while (dirent* e = ::readdir(dir)) {
     if (IsDotOrDotDot(e->d_name)) continue;
-    CopyTree(PathJoin(from, e->d_name), PathJoin(to, e->d_name), fe);
+    CopyTree(PathJoin(from, e->d_name), PathJoin(to, e->d_name), keepTimes, fe);
   }
   ::closedir(dir);
+  // Done last, because every entry created in the folder changes its modification time. A folder
+  // that was merged into does not take over the times of the source.
+  if (made && keepTimes) KeepTimes(st, to);
+}
+
+// CopyPath, with the choice of carrying the times of the source over to the copy.
+bool CopyTo(const std::string& from, const std::string& to, bool keepTimes) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::string target = TargetFor(from, to);
+  if (S_ISDIR(st.st_mode) && IsInside(target, from)) {
+    errno = EINVAL;  // a tree copied into itself would never end
+    return false;
+  }
+  FirstError fe;
+  CopyTree(from, target, keepTimes, fe);
+  return fe.Done();
 }
 
 }  // namespace
@@ -167,18 +195,7 @@
   return true;
 }
 
-bool CopyPath(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return false;
-  std::string target = TargetFor(from, to);
-  if (S_ISDIR(st.st_mode) && IsInside(target, from)) {
-    errno = EINVAL;  // a tree copied into itself would never end
-    return false;
-  }
-  FirstError fe;
-  CopyTree(from, target, fe);
-  return fe.Done();
-}
+bool CopyPath(const std::string& from, const std::string& to) { return CopyTo(from, to, false); }
 
 bool MovePath(const std::string& from, const std::string& to) {
   struct stat st {};
@@ -192,7 +209,8 @@
   if (errno != EXDEV) return false;
   // The source is deleted only after every part of the copy succeeded; a failed copy leaves it
   // whole.
-  return CopyPath(from, target) && DeletePath(from);
+  // The times are carried over because rename would have kept them too.
+  return CopyTo(from, target, true) && DeletePath(from);
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
